The words for font styles are spelled out separately by the code that reads a FONT tag's WEIGHT value and by the code that writes the tag restoring a saved font. If the two ever disagree, a font that was saved could no longer be read back. The handling of style tags such as `<B>` and `</B>` also repeats its matching and font update for the opening and the closing form. Please have the weight words stated once for reading and writing, and the style tag handling stated once for both forms. Drawn and measured results, accepted words and error texts must stay as they are.

The weight vocabulary exists twice today. `ParseWeight` compares each word with "BOLD", "ITALIC", "UNDERLINE" and "STRIKE" in a chain of ifs, and each branch inserts one `TFontStyle`. `FontTag` has its own table, `kWords`, which pairs the same four styles with the same four words in order to write them out. Nothing in the code ties the two together except that someone typed the same strings in both places.

That matters because the two functions are halves of one round trip. The comment on `FontTag` says that its result is the FONT tag that restores the font as it is, so whatever it writes after `weight=` has to be understood by `ParseWeight`. A word that only the table knows would reach the final branch of the chain and raise "Unknown field in FONT WEIGHT=" while a font is being restored, far from the line that caused it. The words agree now, so this is a maintenance risk and not a present fault.

`HandleStyleTag` has a related repetition. Its `kStyles` table is one more anonymous struct holding a word and a `TFontStyle`, and its loop contains two nearly identical blocks. One builds "<" plus the name plus ">", the other builds "</" plus the name plus ">". Both then change the style set, call `SetStyle` and return true. The real differences are insert against erase, and that only the opening form goes onto `tagStack_`.

I want one small named type, `FontStyleWord`, with a word and a style, and one table of it, `kWeightWords`, placed just before `ParseWeight`. `ParseWeight` searches this table and `FontTag` loops over it. A word added there becomes readable and writable at once. The table keeps the order of `kWords`, because that order decides the text `FontTag` writes: a font that is bold and italic gives "BOLD, ITALIC" now and must still give it.

NORMAL stays out of the table. It stands for no style at all, so it has no `TFontStyle` to pair with, and `FontTag` must never join it to other words. In `ParseWeight` it remains the one word that passes without adding anything, checked only after the search has failed. For `weight=bold, italic` the trimmed, upper-cased words are BOLD and ITALIC; the chain inserts `fsBold` and `fsItalic`, and the search finds the first two entries and inserts the same styles. For `HEAVY` both versions arrive at the same throw with the text "Unknown field in FONT WEIGHT=HEAVY". A trailing comma leaves an empty word, which matches no entry and is not NORMAL, so it raises as before.

I considered letting the style tags use the shared table as well, and decided against it. `kStyles` accepts B, BOLD, STRONG, I, U and STRIKE, whereas the weight words are BOLD, ITALIC, UNDERLINE and STRIKE. A merged table would either make `weight=B` legal and `<ITALIC>` a tag, or need a flag on every entry saying where it applies. Those are two vocabularies that happen to overlap, so they share the type but keep separate tables.

For the tag loop, I first decide whether the tag starts with "</" and, if so, form the matching opening tag by dropping the slash. The loop then needs a single comparison per entry. With `<STRONG>`, the present code matches the first block, inserts `fsBold` and pushes the tag; the new code has `closing` false, compares the tag as it stands, and does the same. With `</STRONG>`, the present code matches the second block and erases `fsBold`; the new code compares `<STRONG>`, finds the same entry, takes the erase path and pushes nothing.

The odd inputs need checking, since I now take the tag apart instead of building both spellings. A bare "</" becomes "<", because `SubString` gives an empty string when its position is beyond the end, and "<" equals no entry. `</B x>` becomes `<B x>`, which also fails the exact comparison, just as `</B x>` fails against `</B>` today. Anything without the "</" prefix is compared unchanged. In all of these the function still falls through to `return false`.

The value pushed on `tagStack_` has to remain the opening tag exactly as received, because the existing comment says it is remembered for "</>". It is pushed only in the branch where `closing` is false, where the tag and its opening form are the same string. The push now happens just before `SetStyle` instead of just after it, which makes no difference to the styles set or to what is remembered. No new header is needed: `std::find_if` comes from `<algorithm>`, which the code probably includes already for its uses of `std::max` and `std::clamp`.

Callers keep using `HtmlTextOut` and `HtmlTextExtent` with the same signatures and results. The tests worth having are a font carrying all four styles that is saved by a nested FONT tag and restored with every style intact, each style tag opened and closed in both drawing and measuring, and an unknown weight word that still raises its present message. The first of these guards the round trip, which is the main reason for the shared table.

@@ -110,6 +110,16 @@
     return StringToColor(value);
 }
 
+// A word of the markup and the font style it stands for.
+struct FontStyleWord {
+    const char* word;
+    TFontStyle style;
+};
+
+// The words of a FONT tag's WEIGHT: ParseWeight reads them and FontTag writes them, in this order.
+constexpr FontStyleWord kWeightWords[] = {{"BOLD", fsBold}, {"ITALIC", fsItalic},
+                                          {"UNDERLINE", fsUnderline}, {"STRIKE", fsStrikeOut}};
+
 TFontStyles ParseWeight(const AnsiString& value) {
     TFontStyles styles;
     std::string rest = value.str();
@@ -118,14 +128,11 @@
         // Words are split at commas and trimmed, so "bold, italic" gives bold and italic. NORMAL
         // adds nothing, and any other word, an empty one included, raises.
         const AnsiString word = UpperCase(Trim(AnsiString(rest.substr(0, comma))));
-        if (word == "BOLD")
-            styles.insert(fsBold);
-        else if (word == "ITALIC")
-            styles.insert(fsItalic);
-        else if (word == "UNDERLINE")
-            styles.insert(fsUnderline);
-        else if (word == "STRIKE")
-            styles.insert(fsStrikeOut);
+        const auto* known =
+            std::find_if(std::begin(kWeightWords), std::end(kWeightWords),
+                         [&](const FontStyleWord& entry) { return word == entry.word; });
+        if (known != std::end(kWeightWords))
+            styles.insert(known->style);
         else if (word != "NORMAL")
             throw Exception("Unknown field in FONT WEIGHT=" + value);
         if (comma == std::string::npos) break;
@@ -136,14 +143,9 @@
 
 // The FONT tag that restores the font as it is.
 AnsiString FontTag(TFont* font) {
-    static const struct {
-        TFontStyle style;
-        const char* word;
-    } kWords[] = {{fsBold, "BOLD"}, {fsItalic, "ITALIC"}, {fsUnderline, "UNDERLINE"},
-                  {fsStrikeOut, "STRIKE"}};
     AnsiString words;
     // Styles are joined in the table's order, so a bold italic font writes "BOLD, ITALIC".
-    for (const auto& entry : kWords) {
+    for (const FontStyleWord& entry : kWeightWords) {
         if (!font->Style().count(entry.style)) continue;
         if (!words.IsEmpty()) words += ", ";
         words += entry.word;
@@ -284,27 +286,26 @@
     }
 
     bool HandleStyleTag(const AnsiString& tag) {
-        static const struct {
-            const char* name;
-            TFontStyle style;
-        } kStyles[] = {{"B", fsBold},   {"BOLD", fsBold},      {"STRONG", fsBold},
-                       {"I", fsItalic}, {"U", fsUnderline}, {"STRIKE", fsStrikeOut}};
+        static constexpr FontStyleWord kStyles[] = {
+            {"B", fsBold},   {"BOLD", fsBold},   {"STRONG", fsBold},
+            {"I", fsItalic}, {"U", fsUnderline}, {"STRIKE", fsStrikeOut}};
         TFont* font = canvas_->Font();
-        for (const auto& entry : kStyles) {
+        // A closing tag is looked up by its opening form: "</B>" as "<B>".
+        const bool closing = StartsWith(tag, "</");
+        const AnsiString opening = closing ? "<" + tag.SubString(3, tag.Length()) : tag;
+        for (const FontStyleWord& entry : kStyles) {
+            if (opening != AnsiString("<") + entry.word + ">") continue;
             TFontStyles styles = font->Style();
             // An opening style tag is remembered for "</>"; the matching closing tag only clears
             // the style. Style tags save no font, so the font stack is left alone.
-            if (tag == AnsiString("<") + entry.name + ">") {
+            if (closing) {
+                styles.erase(entry.style);
+            } else {
                 styles.insert(entry.style);
-                font->SetStyle(styles);
                 tagStack_.push_back(tag);
-                return true;
             }
-            if (tag == AnsiString("</") + entry.name + ">") {
-                styles.erase(entry.style);
-                font->SetStyle(styles);
-                return true;
-            }
+            font->SetStyle(styles);
+            return true;
         }
         return false;
     }
